The crash report and the crash lines on standard error print routine names straight from pointers in the runtime's records: the guest call stack, the last routine, the stack-balance rows and the dispatch log. If the crash was a stray write that damaged one of those pointers, reading the name faults again inside the crash path, and the rest of the report is at risk exactly when it is needed. An unreadable name should cost only itself: show in its place that it was unreadable and at which address. Readable names keep their present text, except that standard error may cut them at 255 characters.

The report and the standard error lines get their routine names from records that store a `const char *`, not the text. `last_func_or_none` and `last_func_or_unknown` test `g_last_tirvo_func` for null and for an empty string and then return the pointer itself. `write_call_stack` does the same with each `g_tirvo_stack[i]`. The stack-balance rows, the dispatch log and `print_call_stack` test for null only and pass the pointer on to be read as a string.

Those tests catch a record that was never filled, but not one that was damaged. A pointer overwritten with a small integer is not null, so `name[0]` loads from that address at once. In the places without the empty test, the load happens a step later, when `esc` or the sink walks the string. Either way the processor raises a fault in the middle of the output.

This matters because the same code runs inside the fatal-signal handlers. A program that dies from a stray write is the most likely one to have damaged records, and a second fault in the handler probably ends the process before the report takes its name. One bad pointer could then cost the trace, the tripwires and the threads, although none of them depends on that name.

Take `g_tirvo_stack[3]` holding the value 0x10. Under the present lines the name is neither null nor, as far as the code knows, empty, so evaluating `name[0]` reads address 0x10 and faults. With the new lines the read is refused without a fault, and the frame is written as an unreadable name with address 0x10. The frames below it and everything after the call stack follow as usual.

`platform_crash.h`, which this file already includes, declares the tool for this: `platform_read_memory` copies a range and returns false when any byte of it is unreadable, and nothing faults. It is also documented as async-signal-safe, so it fits the rule that the crash path makes only such calls. I copy each name with it into a buffer and print the copy.

One alternative is to check a pointer against the address ranges of the loaded objects and trust it when it falls inside one. That would need a list of modules that is current at the moment of the crash, and it would wrongly reject a name that lives elsewhere. Another is to catch the nested fault and jump out of it, which is much harder to reason about in a handler that already runs on an alternate stack. Asking the system to do the read answers the actual question directly.

The helper does not know the length of a name in advance, and `platform_read_memory` fails as a whole if any byte of the range is unreadable. A plain request for 255 bytes could therefore reject a good name that ends just before an unmapped page. So `copy_text` never lets one read cross a multiple of 4096, and it stops as soon as a part contains the NUL. Systems with larger pages are covered too, because their page boundaries are also multiples of 4096.

For example, a 20-character name that starts at offset 4090 of a page is first read for 6 bytes. No NUL is among them, so a second read asks for the remaining 249 bytes from the next page and finds the end there. A 7-character name at offset 4080 needs one read of 16 bytes, and the following page is never touched. If the second page of a name is unreadable, the whole name counts as unreadable, because a fragment without its end is more misleading than a clear marker.

The fallback texts differ between the places, and I keep them as they are. Null gives "(none)" in the dispatch log and "?" in the stack-balance rows and on the standard error stack, while an empty name prints as empty there. The call stack in the report and the last routine treat an empty name like a missing one. That is why there are two small functions: `routine_name` handles null and unreadable, and `nonempty_routine_name` adds the empty case on top.

The copy needs storage, and the two kinds of output differ in what they may share. The report's writer runs under the dump lock, or after its bounded wait for it, and already relies on the static `s_esc`, so a static `s_name` beside it follows the same rule. With that, `last_func_or_none` keeps its signature and its callers stay as they are. Each name is escaped into `s_esc` before the next one is copied, so a single buffer is enough.

The crash lines on standard error are different, because `seh_handler` and `crash_handler` print them before the report takes the lock. A static buffer there could be overwritten by another thread that is writing a report at the same time. `print_call_stack` and both handlers therefore use a buffer on their own stack, and `last_func_or_unknown` takes it as a parameter. At 256 bytes it is small beside the 4096-byte buffer that every `ReportSink` already carries.

The buffer holds 255 characters and the NUL. In the report this changes nothing for readable names, since `esc` is called with a capacity of 256 and already stops before that length. On standard error, where a name used to be printed in full, one longer than 255 characters is now cut. I accept that, because routine names are probably far shorter. A damaged pointer that happens to lead to readable memory still prints whatever bytes are there, because nothing in the record tells them from a real name.

The cost is one or two system calls per name. The stack-balance list is limited to its few shown rows and the dispatch log to its ring, so a report grows slower by an amount nobody should notice. I use the same path for normal reports as for crashes: a single way of reading names is simpler to trust, and an exit report is written from the same records.

A test should set one `g_tirvo_stack` entry to a small invalid address, write a report and expect success, the unreadable marker in that frame and intact names around it. The same belongs in a test for `g_last_tirvo_func`, a stack-balance row and a dispatch-log entry. For the page arithmetic, a test can map two pages, protect the second and place a short name right at the end of the first, expecting the exact name back. Finally, null and empty names should be checked against their present texts in each section.

@@ -65,10 +65,59 @@
     return s_esc;
 }
 
+// ---- routine names ----
+// The runtime's records hold routine names by pointer, and the stray write that brought the program down
+// may have damaged those records first. A name is therefore copied out with reads that cannot fault: a
+// bad pointer costs the report that one name, not everything after it.
+
+constexpr size_t kRoutineNameSize = 256;  // the copy of a name, its NUL included
+constexpr uint64_t kNameReadPage = 4096;  // no single read crosses a multiple of this
+
+// The name copy of the report's writer (used as s_esc is). The crash lines on standard error are printed
+// without the dump lock and bring a buffer of their own.
+char s_name[kRoutineNameSize];
+
+// Copies the NUL-terminated text at address into out, cut to size - 1 characters; false when it cannot be
+// read up to there. The text is read page by page, as the page behind its end may not be mapped.
+bool copy_text(uint64_t address, char *out, size_t size)
+{
+    size_t len = 0;
+    while (len < size - 1) {
+        size_t part = (size_t)(kNameReadPage - (address + len) % kNameReadPage);
+        if (part > size - 1 - len)
+            part = size - 1 - len;
+        if (!platform_read_memory(address + len, out + len, part))
+            return false;
+        if (std::memchr(out + len, 0, part))
+            return true;
+        len += part;
+    }
+    out[len] = 0;
+    return true;
+}
+
+// The routine name a record points to, in copy; missing for a null pointer. A pointer that leads to no
+// readable text gives a text that says so, with the address the record holds.
+const char *routine_name(const char *name, const char *missing, char (&copy)[kRoutineNameSize])
+{
+    if (!name)
+        return missing;
+    if (!copy_text((uint64_t)(uintptr_t)name, copy, sizeof(copy)))
+        report_format(copy, sizeof(copy), "(unreadable name at %p)", (const void *)name);
+    return copy;
+}
+
+// The same where an empty name counts as missing too.
+const char *nonempty_routine_name(const char *name, const char *missing, char (&copy)[kRoutineNameSize])
+{
+    const char *text = routine_name(name, missing, copy);
+    return text[0] ? text : missing;
+}
+
+// For the report's writer only: the name is in s_name.
 const char *last_func_or_none()
 {
-    const char *name = g_last_tirvo_func;
-    return name && name[0] ? name : "(none)";
+    return nonempty_routine_name(g_last_tirvo_func, "(none)", s_name);
 }
 
 // Unsigned number with automatic base (0x hex, leading 0 octal, else decimal); false when not a number.
@@ -206,8 +255,8 @@
                esc(last_func_or_none(), 256));
     int32_t shown = depth < kTirvoStackMax ? depth : kTirvoStackMax;
     for (int32_t i = shown - 1; i >= 0; i--) {
-        const char *name = g_tirvo_stack[i];
-        out.printf("%s\"%s\"", i == shown - 1 ? "" : ",", esc(name && name[0] ? name : "?", 256));
+        const char *name = nonempty_routine_name(g_tirvo_stack[i], "?", s_name);
+        out.printf("%s\"%s\"", i == shown - 1 ? "" : ",", esc(name, 256));
     }
     out.put("]\n  },\n");
 }
@@ -239,8 +288,8 @@
         const StackBalRow &row = rows[k];
         out.printf("%s{\"name\":\"%s\",\"total_delta\":%lld,\"calls\":%ld,\"nonzero\":%ld,\"yields\":%ld,"
                    "\"last_delta\":%d}",
-                   k ? "," : "", esc(row.name ? row.name : "?", 256), (long long)row.net, (long)row.calls,
-                   (long)row.unbalanced, (long)row.yields, row.last);
+                   k ? "," : "", esc(routine_name(row.name, "?", s_name), 256), (long long)row.net,
+                   (long)row.calls, (long)row.unbalanced, (long)row.yields, row.last);
     }
     out.put("],\n");
 
@@ -266,7 +315,8 @@
         const CpuDispatchLogEvent &event = g_dispatch_log[index % kCpuDispatchLogSize];
         out.printf("%s{\"i\":%u,\"pc24\":%u,\"source_pc24\":%u,\"func\":\"%s\",\"mx\":%u,\"found\":%u,"
                    "\"mirror\":%u,\"frame\":%u}",
-                   k ? "," : "", index, event.pc24, event.source_pc24, esc(event.func ? event.func : "(none)", 256),
+                   k ? "," : "", index, event.pc24, event.source_pc24,
+                   esc(routine_name(event.func, "(none)", s_name), 256),
                    (unsigned)event.mx, (unsigned)event.found, (unsigned)event.mirror, (uint32_t)event.frame);
     }
     out.put("]},\n");
@@ -546,14 +596,16 @@
     int32_t depth = g_tirvo_stack_top;
     int32_t shown = depth < kTirvoStackMax ? depth : kTirvoStackMax;
     err.printf("  tirvo stack (depth %d, innermost first):\n", depth);
-    for (int32_t i = shown - 1; i >= 0; i--)
-        err.printf("    [%d] %s\n", i, g_tirvo_stack[i] ? g_tirvo_stack[i] : "?");
-}
-
-const char *last_func_or_unknown()
-{
-    const char *name = g_last_tirvo_func;
-    return name && name[0] ? name : "(unknown)";
+    for (int32_t i = shown - 1; i >= 0; i--) {
+        char copy[kRoutineNameSize];
+        err.printf("    [%d] %s\n", i, routine_name(g_tirvo_stack[i], "?", copy));
+    }
+}
+
+// For the crash lines, which are printed without the dump lock: the name is in the caller's copy.
+const char *last_func_or_unknown(char (&copy)[kRoutineNameSize])
+{
+    return nonempty_routine_name(g_last_tirvo_func, "(unknown)", copy);
 }
 
 }  // namespace
@@ -814,8 +866,9 @@
 {
     {
         ReportSink err(2);
+        char name[kRoutineNameSize];
         err.printf("\n*** SEH CRASH code=0x%08X at %p, last tirvo func: %s ***\n", fault ? (unsigned)fault->signal : 0u,
-                   (void *)(uintptr_t)(fault ? fault->pc : 0), last_func_or_unknown());
+                   (void *)(uintptr_t)(fault ? fault->pc : 0), last_func_or_unknown(name));
         if (fault && fault->access >= 0 && fault->has_fault_addr)
             err.printf("    access violation: %s at %p\n",
                        fault->access == 0 ? "read" : fault->access == 1 ? "write" : "execute",
@@ -832,7 +885,8 @@
 {
     {
         ReportSink err(2);
-        err.printf("\n*** CRASH (signal %d) in tirvo func: %s ***\n", signal, last_func_or_unknown());
+        char name[kRoutineNameSize];
+        err.printf("\n*** CRASH (signal %d) in tirvo func: %s ***\n", signal, last_func_or_unknown(name));
     }
     print_crash_sections("CRASH");
     write_report_file("signal", nullptr, context, nullptr, 0, nullptr);
